The interruption tests only ever stop an unpack at one moment, just before it publishes, and only ever recover by running another unpack. Two cases are therefore unchecked. One is an unpack killed once it has begun syncing the folders it renamed into: the files must be whole, and the next unpack must complete the tree. The other is `clear_leftovers`: it must remove a killed unpack's temporaries from a folder, but leave those of an unpack still at work there, which must then finish normally. Please cover both, and keep the existing checks as they are.

`HeldUnpack` forks a child, installs a SIGSYS handler and traps `__NR_syncfs`, so the child stops just before it publishes. At that point every temporary exists and nothing is renamed yet, which makes it the right moment to look at leftovers. It is also the only moment the class offers, because the system call is written directly into the constructor's `filter_call`.

Two situations stay out of reach as a result. The first is a kill after renaming has begun, when the destination holds new files but the unpack has not answered. The second needs no new stopping point, but nothing exercises it here: `commands::clear_leftovers` is declared as removing what killed downloads and unpacks left in a folder, unless a command of either program is working there. That exception deserves a test, because breaking it would delete files from under a live unpack.

For the first situation I want to stop the child at `fsync`. An unpack syncs the folders it renamed into before it answers, so the first `fsync` falls after the renames in that folder and before the answer. The natural extension is to let the constructor take the system call to trap, with `__NR_syncfs` as its default. The existing constructions then keep their meaning without being touched, and the handler, the pipes and the kill logic stay shared.

A separate class for the later moment would copy the fork, three pipes and the handler to change one constant. Reusing the helper that runs a body under a trap does not fit either, because that helper probably returns only once its child has ended, whereas a kill needs a child that is stopped and still alive. A parameter on `HeldUnpack` is the smaller and clearer step.

The parameter alone is not enough, though. The present handler writes "h" and then blocks in a `read` on `held_resume` every time the call traps, while `finish()` writes a single "r". That balances only when the call happens once. Take an unpack that renames in two folders and so calls `fsync` twice. The first trap consumes the "r", the second trap blocks waiting for another byte, and `finish()` waits for an end of file that never comes, so the test hangs.

With a flag that the handler sets once it has been resumed, the same two calls behave differently. The first one reports "h", waits for the "r", sets `held_resumed` and returns 0. The second one finds the flag set and returns 0 at once, so the child runs to its answer. The flag lives in the child's copy of memory after the fork, so the parent's value stays false and a later `HeldUnpack` starts afresh. For a call that happens once, nothing changes.

I prefer the flag to writing several "r" bytes from `finish()`. The number of folders synced depends on the archive and on what already exists at the destination, so any fixed count would be a guess. Holding only at the first call also gives `wait_held()` one clear meaning: the child has reached the chosen point, whichever call that is. The comments on `wait_held()` and `finish()` speak of publishing, which is too narrow once the point can vary, so they need to speak of being held and going on.

The publishing test installs the small game, holds the unpack at `fsync` and kills it. The top folder should be the first one synced, which the durability test probably already fixes, so `game.exe` must then read "new game" and the nested `f.txt` must read "new f". Under the default `syncfs` hold, the same `game.exe` would still read "old game", since nothing is renamed at that point. That difference shows that the new stopping point really is a later one.

I am deliberately less strict about `data/level.dat`. Whether all renames come before the first sync, or each folder is renamed and synced in turn, is an internal choice that I do not want to freeze. The test accepts "old level" or "new level" and nothing else, because a truncated or mixed file is the actual failure. The player's `slot1` must be untouched in either case.

Recovery then runs as another unpack held at `fsync` and resumed through `finish()`. It must answer the empty string, and the snapshot must equal the earlier tree with the archive's source laid over it. Since a snapshot lists every path, a forgotten temporary would make the comparison fail as well. Resuming here, instead of running a plain unpack, also exercises the hold-once behaviour on an unpack that has several folders to sync.

The clearing test needs a simpler layout. The declaration speaks of temporaries left in the folder and does not promise anything about subfolders, so I keep the destination flat: one file to replace, one file of the player's, and an archive that brings a replacement plus one new folder. A held unpack then has exactly two temporaries, the staged file and the new folder filled out of sight. Asserting that count keeps the later comparisons from passing on an empty list.

The order of steps matters there. Clearing while the child is held must leave the list of temporaries equal to what it was. After the kill the same list must still be present, because SIGKILL gives the child no chance to tidy up. Only the next clearing may bring the folder back to its initial snapshot. I also put a link to an outside folder into the staged folder before the kill, so that a removal that follows links would show up as a missing file outside.

A list of surviving names does not prove that the live unpack is unharmed, since the content of a staged folder could have gone while the folder itself remained. For that reason the test ends with a second held unpack, clears the folder while it waits, and lets it finish. It must answer the empty string and produce the complete tree, which only works if its staged content is intact.

The expected tree is computed the same way in each of these tests: take a snapshot and overwrite it with the snapshot of what the archive was made from. The existing leftovers test does this with a nested loop over two sources. I move that into a small helper which takes a tree and a source folder, and apply it twice there, in the same order, so its expectation keeps the same entries. The opening comment of the file also has to mention clearing and the kill during publishing.

@@ -1,5 +1,6 @@
 // What a killed unpack leaves behind (its hidden temporaries) goes with the next unpack in the
-// same place, and what an unpack renamed is on the disk before it answers.
+// same place or when the folder is cleared, one killed while it publishes leaves whole files, and
+// what an unpack renamed is on the disk before it answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,13 +49,16 @@
 // The held child's side of the pipes, for its signal handler.
 int held_events = -1;
 int held_resume = -1;
-
-// An unpack in a child process held the moment it is about to publish (its first syncfs traps):
-// every temporary exists then and nothing is renamed yet. The test kills it there or lets it go
-// on.
+// Set once the test let the child go on: later calls of the trapped system call do not hold it.
+bool held_resumed = false;
+
+// An unpack in a child process held at its first call of the system call `call`. At syncfs it is
+// about to publish: every temporary exists then and nothing is renamed yet. At fsync it has
+// renamed what goes into the first folder it syncs, and has not answered yet. The test kills it
+// there or lets it go on.
 class HeldUnpack {
   public:
-    HeldUnpack(const fs::path& archive, const fs::path& destination) {
+    HeldUnpack(const fs::path& archive, const fs::path& destination, int call = __NR_syncfs) {
         int events[2], resume[2], answer[2];
         if (::pipe(events) != 0 || ::pipe(resume) != 0 || ::pipe(answer) != 0) return;
         pid_ = ::fork();
@@ -66,15 +70,18 @@
             held_resume = resume[0];
             struct sigaction action {};
             action.sa_sigaction = [](int, siginfo_t*, void* context) {
-                (void)!::write(held_events, "h", 1);
-                char go;
-                if (::read(held_resume, &go, 1) != 1) ::_exit(1);
+                if (!held_resumed) {
+                    (void)!::write(held_events, "h", 1);
+                    char go;
+                    if (::read(held_resume, &go, 1) != 1) ::_exit(1);
+                    held_resumed = true;
+                }
                 trapped_result(context) = 0;  // the flush is skipped, as if nothing was left to do
             };
             action.sa_flags = SA_SIGINFO;
             std::string result = "no seccomp filter";
             if (::sigaction(SIGSYS, &action, nullptr) == 0 &&
-                filter_call(__NR_syncfs, SECCOMP_RET_TRAP)) {
+                filter_call(call, SECCOMP_RET_TRAP)) {
                 const Status status = commands::unpack_archive(archive, {destination});
                 result = status.ok() ? "" : status.error();
             }
@@ -95,7 +102,7 @@
     HeldUnpack(const HeldUnpack&) = delete;
     HeldUnpack& operator=(const HeldUnpack&) = delete;
 
-    // Waits until the unpack is about to publish; false when it ended first.
+    // Waits until the unpack is held; false when it ended first.
     bool wait_held() const {
         char event;
         return pid_ > 0 && ::read(events_, &event, 1) == 1;
@@ -105,7 +112,7 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Lets it publish; answers what it answered ("" for success).
+    // Lets it go on to its end; answers what it answered ("" for success).
     std::string finish() {
         (void)!::write(resume_, "r", 1);
         std::string answer;
@@ -149,6 +156,13 @@
     write_file(work / "src" / "data" / "fresh" / "x", "new x");
     write_file(work / "src" / "new" / "deep" / "er" / "f.txt", "new f");
     sevenzip({"a", (work / "a.7z").string(), "."}, work / "src");
+}
+
+// The snapshot `tree` as it is once everything below `source` is unpacked over it.
+std::map<std::string, std::string> overlaid(std::map<std::string, std::string> tree,
+                                            const fs::path& source) {
+    for (const auto& [path, content] : snapshot(source)) tree[path] = content;
+    return tree;
 }
 
 // A killed unpack's temporaries (new folders filled out of sight, files staged beside their
@@ -167,10 +181,7 @@
     fs::create_directory_symlink(work / "outside", out / ".qv-unpack-1111111111111111");
     write_file(work / "src2" / "data" / "other.dat", "other");
     sevenzip({"a", (work / "b.7z").string(), "."}, work / "src2");
-    auto expected = snapshot(out);
-    for (const fs::path& src : {work / "src", work / "src2"}) {
-        for (const auto& [path, content] : snapshot(src)) expected[path] = content;
-    }
+    const auto expected = overlaid(overlaid(snapshot(out), work / "src"), work / "src2");
 
     {
         HeldUnpack killed(work / "a.7z", out);
@@ -198,6 +209,74 @@
     EXPECT_EQ(snapshot(out), expected);
     EXPECT_EQ(snapshot(work / "outside"),
               (std::map<std::string, std::string>{{"kept", "file:the player's"}}));
+}
+
+// Clearing a folder takes a killed unpack's temporaries there without another unpack, and nothing
+// a link in them leads to; those of an unpack at work stay, and it completes from them.
+TEST(UnpackLeftovers, ClearingAFolderSparesAnUnpackAtWork) {
+    ScratchFolder work;
+    const fs::path cache = work / "cache";
+    write_file(cache / "game.exe", "old game");
+    write_file(cache / "notes.txt", "the player's notes");
+    write_file(work / "outside" / "kept", "the player's");
+    write_file(work / "src" / "game.exe", "new game");
+    write_file(work / "src" / "new" / "deep" / "f.txt", "new f");
+    sevenzip({"a", (work / "c.7z").string(), "."}, work / "src");
+    const auto before = snapshot(cache);
+
+    {
+        HeldUnpack killed(work / "c.7z", cache);
+        ASSERT_TRUE(killed.wait_held());
+        const std::vector<fs::path> staged = hidden_below(cache);
+        // The file beside its target and the new folder with its content.
+        ASSERT_EQ(staged.size(), 2u);
+        commands::clear_leftovers(cache);
+        EXPECT_EQ(hidden_below(cache), staged);
+        for (const fs::path& path : staged) {
+            if (fs::is_directory(path))
+                fs::create_directory_symlink(work / "outside", path / "out");
+        }
+        killed.kill();
+        EXPECT_EQ(hidden_below(cache), staged);
+    }
+    commands::clear_leftovers(cache);
+    EXPECT_EQ(snapshot(cache), before);
+    EXPECT_EQ(snapshot(work / "outside"),
+              (std::map<std::string, std::string>{{"kept", "file:the player's"}}));
+
+    // Names alone do not show that the staged content survived: the unpack has to finish with it.
+    HeldUnpack running(work / "c.7z", cache);
+    ASSERT_TRUE(running.wait_held());
+    commands::clear_leftovers(cache);
+    EXPECT_EQ(running.finish(), "");
+    EXPECT_EQ(snapshot(cache), overlaid(before, work / "src"));
+}
+
+// An unpack killed while it syncs what it renamed leaves every file whole, the old one or the new
+// one, and the next unpack there completes the tree.
+TEST(UnpackLeftovers, NextUnpackCompletesOneKilledWhilePublishing) {
+    ScratchFolder work;
+    const fs::path out = work / "out";
+    install_and_archive(work);
+    const auto expected = overlaid(snapshot(out), work / "src");
+
+    {
+        HeldUnpack killed(work / "a.7z", out, __NR_fsync);
+        ASSERT_TRUE(killed.wait_held());
+        killed.kill();
+    }
+    // The top folder is synced first, so what goes into it is in place.
+    EXPECT_EQ(read_file(out / "game.exe"), "new game");
+    EXPECT_EQ(read_file(out / "new" / "deep" / "er" / "f.txt"), "new f");
+    const std::string level = read_file(out / "data" / "level.dat");
+    EXPECT_TRUE(level == "old level" || level == "new level") << level;
+    EXPECT_EQ(read_file(out / "saves" / "slot1"), "player progress");
+
+    // Held at its first sync only: the syncs of the other folders pass.
+    HeldUnpack next(work / "a.7z", out, __NR_fsync);
+    ASSERT_TRUE(next.wait_held());
+    EXPECT_EQ(next.finish(), "");
+    EXPECT_EQ(snapshot(out), expected);
 }
 
 // Folders synced in the child, one path a line, each as the process saw it.
